The tests for failed connects through an upstream pass on wrong bookkeeping. They look only at the last recorded metric, so a connect that also reports a successful open goes unnoticed. The timeout test ignores the active count, and the chain failure cases do not check that the upstream is held while the chain connects. The success test forgets in_flight once the result is dropped. Please make these tests catch such mistakes, and cover a connect that fails while another connection of the same upstream is open. Wrong counts would mislead upstream selection.

The tests for failing upstream connects claim to guard two things: the metrics that a connect records, and the in_flight and active counts of the upstream. When I read the checks against that claim, several of them accept results that are plainly wrong. The cause is the same each time: a check looks at one end of a sequence, or at one of two counts, and takes the rest for granted.

The metric checks show this best. Both the chain failure cases and the deadline test compare f.sink->calls().back() with the expected failure entry. Take a connect that records route_decision(r2,upstream,selected), then upstream_open(http,success), then upstream_open_failure(http,handshake). The last entry equals the expected text, so the present check passes, although one connect has been counted both as an open upstream and as a failed one. A failure that is recorded twice passes for the same reason, and so does a missing route decision.

There is also a smaller defect in that expression. If nothing was recorded at all, back() is called on an empty vector, which is undefined behaviour. A test whose purpose is to notice missing metrics should fail with a clear message in that situation, so the size has to be asserted before either end is read.

The obvious cure is to compare the whole vector, as the success test does with its route_decision and upstream_open entries. I hesitate to do that for failures. record_upstream_open takes an outcome argument, so the connect code may well report an open with an outcome other than success just before the failure entry. I would have to check that, and an exact comparison would assert something the present tests do not establish.

So I want a helper that states what must hold in either case. The first call is the route decision for r2, the last call is the expected failure, exactly one call is an upstream_open_failure, and no upstream_open call ends in success. With the three-entry record from above, the first and last comparisons hold, but the middle entry fails the success check and is printed. For a record of just the decision and the failure, every check holds.

The helper is a function returning void, because ASSERT_FALSE needs that in order to return early. One drawback is that a failure inside it is reported at the helper's own line. In the chain failure loop this would hide which case went wrong, so I put a SCOPED_TRACE with c.metric at the top of the checks. The deadline test calls the helper once, so it needs no trace.

The counts have a similar problem in time rather than in order. In the chain failure loop, in_flight is compared with zero after the connect has returned. Suppose the lease were released before the chain connect started. Then in_flight would be 0 while the connector works and 0 afterwards, and the present check would pass, even though least-connections would not see the pending connect. The on_chain script is the one place where the test runs in the middle of the connect, so the check for one in_flight unit and no active one belongs there.

Since on_chain is a closure, its check only applies if the connector is actually reached. For the case with an empty chain, the connect probably still calls the connector, because the scripted error is what produces the expected result, but I do not assert it. The check is made whenever the script runs, and that is enough for the purpose.

The deadline test checks in_flight at 1 after the first poll and at 0 after the timeout, and says nothing about active. A timeout path that called mark_active by mistake and then dropped the connection without lowering active would leave in_flight at 0 and active at 1, and the present lines accept that. Comparing both counts gives (0, 1) against an expected (0, 0), which fails. I also check the counts after the 4s advance, because a unit given back before the deadline would look the same at the end as one given back on time.

In the same test I also compare the connector's calls with a single chain connect to example.com:80. Without this, a connect that never reached the connector but sat waiting until its deadline would still produce a timeout and the right metric. The fake records a call before it starts to wait, so the abandoned attempt is still in the list afterwards.

The success test has the opposite gap. After the result is destroyed it compares only active with zero. If destroying the result also gave back an in_flight unit, in_flight would go from 0 down by one, and as it is an unsigned 64-bit counter it would wrap to 18446744073709551615. The present line does not notice this. With both counts compared, the test fails, and that matters because load() adds the two counters and least-connections compares the sum.

To make these comparisons short I use a pair of in_flight and active, read by a small function, rather than two EXPECT_EQ lines at each point. A reader sees both numbers in one failure message, and it is harder to check one and forget the other. Because the comparison stays in the test body, the reported line is the stage that failed, so no trace is needed here. The existing two-line checks that already cover what they should can stay as they are.

One situation is worth a case of its own: a connect that fails while an earlier connection through the same upstream is still open. With a single connection, a failure path that resets the counts to zero cannot be told apart from one that gives back its own unit. With an earlier connection open, the expected values are (1, 1) while the second chain connects, (0, 1) after it has failed, and (0, 0) once the first result is gone. A path that cleared active would give (0, 0) at the second step and fail. I reassign on_chain between the two connects, which is safe because the driver has finished the first one by then, and the route closure makes a new lease for each call.

That case also makes the introductory comment slightly untrue, since it says the counts must be back at zero after a failed connect. I qualify it so that units held by other connections are excepted. The new helpers use std::pair, std::uint64_t and std::size_t, so I include the standard headers for them directly. All the new expectations follow from the lease's documented behaviour and from the entries that the success test already pins down, so they should hold for the program as it stands.

@@ -5,11 +5,16 @@
  * connector and runs the connect on the fixture's own io_context. The router, connector and sink
  * note what reached them, so a test can also prove that a step did not happen. Upstream routes
  * carry a lease, and the counts must be back at zero once the connect has failed, timed out or had
- * its result dropped.
+ * its result dropped, apart from the units that other connections of the same upstream still hold.
  */
 #include "server/execute/connect.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,32 @@
   // Grows by one for each stream handed out and keeps them open until the fixture ends.
   std::vector<core::BoxedStream> far_ends;
 };
+
+// An upstream's in_flight and active counts, in that order. They are compared as one value, so that
+// a check of one count cannot miss a unit that ended up in the other.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts counts_of(const routing::Upstream& upstream) {
+  return {upstream.in_flight.load(), upstream.active.load()};
+}
+
+// Checks everything the sink noted for a single connect that failed after an upstream was chosen:
+// the route decision comes first, `failure` comes last and is the only failure, and no open is
+// reported as a success.
+void expect_failed_open(const RecordingSink& sink, const std::string& failure) {
+  const std::vector<std::string> calls = sink.calls();
+  // front() and back() need at least one call.
+  ASSERT_FALSE(calls.empty()) << "nothing recorded, expected " << failure;
+  EXPECT_EQ(calls.front(), "route_decision(r2,upstream,selected)");
+  EXPECT_EQ(calls.back(), failure);
+  std::size_t failures = 0;
+  for (const std::string& call : calls) {
+    if (call.starts_with("upstream_open_failure(")) ++failures;
+    const bool success = call.starts_with("upstream_open(") && call.ends_with(",success)");
+    EXPECT_FALSE(success) << call << " recorded for a connect that ended in " << failure;
+  }
+  EXPECT_EQ(failures, 1u) << "expected only " << failure;
+}
 
 // No dial script is needed: the rejection has to be answered before the connector is reached, and
 // it leaves no route_decision entry either.
@@ -213,7 +244,32 @@
     EXPECT_EQ(f.sink->calls(),
               (std::vector<std::string>{"route_decision(r2,upstream,selected)", "upstream_open(socks5,success)"}));
   }
-  EXPECT_EQ(upstream->active.load(), 0u);
+  // in_flight was given back when the connection became active; giving it back again here would
+  // wrap the unsigned count.
+  EXPECT_EQ(counts_of(*upstream), Counts(0u, 0u));
+}
+
+// Two connects share one upstream, and the second fails while the first is still open. The failure
+// may give back its own in_flight unit only, so the active unit of the first has to survive it.
+TEST(ExecuteConnect, FailedConnectLeavesAnOpenConnectionCounted) {
+  auto upstream = make_upstream("u", {hop_of({core::ProtocolKind::Socks5})});
+  Fixture f([&] { return upstream_outcome(upstream); });
+  f.connector->on_chain = [&] { return FakeConnector::ChainResult(f.stream()); };
+  {
+    auto first = f.connect();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(counts_of(*upstream), Counts(0u, 1u));
+    f.connector->on_chain = [&] {
+      EXPECT_EQ(counts_of(*upstream), Counts(1u, 1u));
+      return FakeConnector::ChainResult(core::unexpected(core::ChainError::hop_connect(
+          0, "127.0.0.1:1080", core::ConnectError::io(core::IoError::from_errno(ECONNREFUSED)))));
+    };
+    auto second = f.connect();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), K::Hop);
+    EXPECT_EQ(counts_of(*upstream), Counts(0u, 1u));
+  }
+  EXPECT_EQ(counts_of(*upstream), Counts(0u, 0u));
 }
 
 // The metric names the first protocol of the first hop, even when a later hop failed: in the first
@@ -251,7 +307,13 @@
   for (const auto& c : cases) {
     auto upstream = make_upstream("u", c.hops);
     Fixture f([&] { return upstream_outcome(upstream); });
-    f.connector->on_chain = [&] { return FakeConnector::ChainResult(core::unexpected(c.error())); };
+    // Names the case when a check inside expect_failed_open fails.
+    SCOPED_TRACE(c.metric);
+    f.connector->on_chain = [&] {
+      // The zero counts after the connect prove little unless the unit was held during it.
+      EXPECT_EQ(counts_of(*upstream), Counts(1u, 0u));
+      return FakeConnector::ChainResult(core::unexpected(c.error()));
+    };
     auto result = f.connect();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), c.kind);
@@ -259,7 +321,7 @@
     // cause() is tested before it is read, so a failure without a cause compares equal to an empty
     // expectation.
     EXPECT_EQ(result.error().cause() ? std::optional<K>(result.error().cause()->kind()) : std::nullopt, c.cause);
-    EXPECT_EQ(f.sink->calls().back(), c.metric);
+    expect_failed_open(*f.sink, c.metric);
     // A failed connect has to give back its in_flight unit without ever becoming active, or the
     // upstream would go on looking busy.
     EXPECT_EQ(upstream->in_flight.load(), 0u);
@@ -285,17 +347,22 @@
   // A started coroutine does nothing until the context runs. Without this poll the deadline would
   // be counted from after the first advance, at 9s instead of 5s.
   f.driver.poll();
-  EXPECT_EQ(upstream->in_flight.load(), 1u);
+  EXPECT_EQ(counts_of(*upstream), Counts(1u, 0u));
   clock.advance(4s);
   f.driver.poll();
   EXPECT_FALSE(*done);
+  // The unit stays held for as long as the connect waits, not just at its start.
+  EXPECT_EQ(counts_of(*upstream), Counts(1u, 0u));
   clock.advance(1s);
   f.driver.run_until(done);
   ASSERT_TRUE(*done);
   ASSERT_FALSE((*done)->has_value());
   EXPECT_EQ((*done)->error().kind(), K::Timeout);
-  EXPECT_EQ(upstream->in_flight.load(), 0u);
-  EXPECT_EQ(f.sink->calls().back(), "upstream_open_failure(http,timeout)");
+  // An abandoned connect never became a connection, so active must not have moved either.
+  EXPECT_EQ(counts_of(*upstream), Counts(0u, 0u));
+  // The deadline has to cut off a chain connect that was really under way, and only one.
+  EXPECT_EQ(f.connector->calls, std::vector<std::string>{"chain 1 hops to example.com:80"});
+  expect_failed_open(*f.sink, "upstream_open_failure(http,timeout)");
 }
 
 // Adding the largest duration to the current time could overflow, so a fixed span takes its place:
